LogEventWithRateAndMulti settles the same questions again for every copy it sends: which count row fits, and whether the allow-list lets the event through. None of those answers depends on the copy. The repeat count has its own problem: CalculateSendCount reaches the whole part of EventControlProbability by subtracting one at a time, which never finishes for a very large setting. Settle each event once per call, with the same uploads and sends in the same order as now. Make the repeat count finish for any setting, and limit it to 1000, both as returned and as told to the host.

LogEventWithRateAndMulti is a plain loop around LogEventEn today. Every pass runs CountUpload, which fetches the country code and walks the GmoControl rows, then searches ExEventTarget, and only then hands the event to SDKManager or to GameStartLogEventEn. With a sendCount of 6, that is up to six identical row walks and six identical list searches for one event name.

The row walk is also wasteful by itself. For a row whose country matches, CountUpload builds a new string from GmoControle::EventPrefix and the row's level, just to compare it with the event name. A name that does not begin with the prefix can never equal such a string, yet the code still asks for the country and visits the rows. Since LogEventEn serves ordinary text events too, most calls probably pay for a check whose result follows from the first characters of the name.

The repeat count has a sharper defect. CalculateSendCount copies EventControlProbability into a float and subtracts 1 while the value is at least 1. A float has a 24-bit significand, so at 100000000 neighbouring values lie 8 apart. Subtracting 1 rounds back to 100000000, and the loop makes no progress. Below that range the loop ends, but it can still return a count in the millions, which LogEventWithRateAndMulti would then follow literally.

Both problems belong to the same path, because the count exists only to say how many copies a rate-multiplied event gets. I therefore want one shape for text events: settle what the event needs, then carry that out once or several times. The settled answer is two booleans, one for the count upload and one for the allow-list. They are independent, because an event dropped by the allow-list is still counted today and has to stay counted.

The row check becomes a predicate of its own, CountRowFits. It returns false at once while RemoteError is set or when the name lacks the prefix. Otherwise it compares the rest of the name with std::to_string of each row's level. That is equivalent to the present comparison: prefix plus level equals the name exactly when the name starts with the prefix and the remainder equals the level text. A name with a leading zero in its level still fails to match.

I considered parsing the remainder into an integer and comparing numbers. That would accept a level written as 05 for a row with level 5, unless I also checked that the number prints back to the same text. Comparing texts avoids the question altogether and keeps the match rule exactly as it is.

The day window keeps its meaning as well. The present code skips a row when accomplishWindow is less than daysFarFromFirstLogin, so I keep a row when accomplishWindow is greater than or equal to it. A window of 3 fits on day 3 and not on day 4. Today the walk stops after the first row that fits, so an event is uploaded at most once per copy; any_of gives the same single answer.

CountUpload is a member declared in the class, so I keep its name and signature and narrow its body to posting one count. It still reads the country through getCountryCode, and that text equals the country of the row that fitted. The try block stays around the upload, so an exception thrown there still ends in a warning. The copy then goes on to the sinks, and any later copies follow.

Order matters to anyone who checks the traffic. Today a call with sendCount 2 produces upload, send, upload, send for a counted and allowed event. I keep that interleaving by doing both steps inside the loop, instead of making all uploads first. The choice between the sinks and the start-up queue still reads isStart for each copy, because it is one cheap flag and a fixed copy of it would gain nothing.

One difference in timing remains: the rows, the list and sendCount are now read once at the start of the call, not before each copy. That would matter only if sending a copy changed the settings synchronously. Start-up is what replaces the remote settings, so I do not expect this to happen. A sendCount of 0 or less must still do nothing, so the function returns before it settles anything.

For the count, I take the whole part with a conversion to int, and the remainder by subtraction. With 2.25 and a quantity of 4, the present loop goes from 2.25 to 1.25 to 0.25 and reaches n = 2; the new code gets n = 2 and 0.25 directly. Both then draw once, and a draw below 0.25 makes the result 6. For values below 1000 the subtractions are exact, so the fraction is the same and the sequence of random draws does not shift.

The conversion needs an upper bound anyway, since a float beyond the range of int cannot be converted safely. I choose the capacity of the start-up queue, LogEventEnSvc::kQueueCap, which is 1000. A single event with more copies than that would push its own earlier copies out of the queue while start-up is running. Clamping only to the largest int would end the calculation but leave a useless number behind. The bound belongs in CalculateSendCount, because start-up stores that result in sendCount and the same number goes to the host through isSendAdsLog.

The edges then work out as follows. A probability of 100000000, which never returns today, gives 1000 without a draw, and so does positive infinity. A probability of 999.5 with a quantity of 4 gives 999 or, after a successful draw, 1000, where today it gives 1003. A negative quantity still adds nothing. Zero, negative and not-a-number probabilities fail the comparisons and still give 0.

Tests should pin both halves. For the count, I would check that 2.25 with 4 yields only 2 and 6, that a whole number such as 3 always yields 3, and that 100000000 returns 1000. For the repeated event, I would set sendCount to 3 with an allow-list that excludes a name fitting a count row, then expect three uploads and no sends. The comments that credit CountUpload with the country comparison and LogEventEn with filling the queue also have to change, because that work now sits in the helpers.

@@ -1,5 +1,6 @@
 // The analytics side of the front: the count upload, the allow-list, the start-up queue, the repeated
-// and limited events, and the mode texts.
+// and limited events, and the mode texts. What a text event needs is settled once per call, however
+// many copies of it go out.
 #include "services/SocialManager.h"
 
 #include "data/DataManager.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr std::string_view kTag = "SocialManager";
+/// The most copies of one rate-multiplied event: as many as the start-up queue holds. With more, the
+/// event would push its own earlier copies out.
+constexpr int kMaxCopies = static_cast<int>(LogEventEnSvc::kQueueCap);
 
 /// The data layer's calls, through this front.
 class Front : public GameAnalytics {
@@ -48,35 +52,63 @@
         return std::nullopt;
     }
 }
+
+/// What a text event needs, the same for each of its copies.
+struct EventPlan {
+    bool count = false; // a copy is posted to the count server
+    bool send = false;  // a copy goes to the sinks or the start-up queue
+};
+
+/// Whether the country, event name and day window of some count row all fit. A window of 3 still fits
+/// on day 3 and no longer on day 4. No row fits while RemoteError is set.
+bool CountRowFits(std::string_view eventName) {
+    const DataManager& dm = DataManager::Instance();
+    const std::string_view prefix = GmoControle::EventPrefix;
+    if (dm.RemoteError || !eventName.starts_with(prefix)) return false;
+    // Compared as text, so a level written in another way ("05") does not fit.
+    const std::string_view level = eventName.substr(prefix.size());
+    const std::string country = SocialManager::Instance().getCountryCode();
+    const auto& rows = dm.RemoteConfig.GmoControl;
+    return std::any_of(rows.begin(), rows.end(), [&](const GmoControle& row) {
+        return row.accomplishWindow >= dm.daysFarFromFirstLogin && row.country == country &&
+               level == std::to_string(row.level);
+    });
+}
+
+/// An empty allow-list lets every event through; otherwise the name must match an entry exactly.
+bool Allowed(const std::string& eventName) {
+    const std::vector<std::string>& allowed = DataManager::Instance().RemoteConfig.ExEventTarget;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), eventName) != allowed.end();
+}
+
+EventPlan PlanEvent(const std::string& eventName) {
+    return {CountRowFits(eventName), Allowed(eventName)};
+}
+
+/// Hands one copy to the sinks, or to the start-up queue while `isStart` is false.
+void Deliver(const std::string& eventName, const std::string& data) {
+    if (LogEventEnSvc::Instance().isStart)
+        SDKManager::Instance().LogEvent(eventName, data, false);
+    else
+        SocialManager::Instance().GameStartLogEventEn(eventName, data);
+}
 } // namespace
 
 void SocialManager::InstallAnalyticsFront() {
     GameAnalytics::Install(std::make_unique<Front>());
 }
 
-// Uploads at most once per call, for the first row whose country, event name and day window all
-// fit. A window of 3 still fits on day 3 and no longer on day 4. Nothing is uploaded while
-// RemoteError is set.
+// Posts one count of the event. Whether the event is counted at all is settled before, by
+// CountRowFits.
 void SocialManager::CountUpload(const std::string& eventName) {
-    const DataManager& dm = DataManager::Instance();
-    if (dm.RemoteError) return;
-    const std::string country = getCountryCode();
-    for (const GmoControle& row : dm.RemoteConfig.GmoControl) {
-        if (row.country != country ||
-            eventName != std::string(GmoControle::EventPrefix) + std::to_string(row.level) ||
-            row.accomplishWindow < dm.daysFarFromFirstLogin)
-            continue;
-        try {
-            NetWorkSystem::Instance()
-                .Upload(GmoPostStruct(country, eventName))
-                .Named("count upload")
-                .Forget();
-        } catch (const std::exception& e) {
-            // The exception ends here, so LogEventEn still goes on to the allow-list and the
-            // sinks.
-            engine::LogWarn(kTag, std::string("Upload Error:") + e.what());
-        }
-        return;
+    try {
+        NetWorkSystem::Instance()
+            .Upload(GmoPostStruct(getCountryCode(), eventName))
+            .Named("count upload")
+            .Forget();
+    } catch (const std::exception& e) {
+        // The exception ends here, so this copy still goes on to the sinks, and later copies follow.
+        engine::LogWarn(kTag, std::string("Upload Error:") + e.what());
     }
 }
 
@@ -84,18 +116,10 @@
 // queue, depending on `isStart`. Events dropped by the allow-list have therefore already been
 // counted.
 void SocialManager::LogEventEn(const std::string& eventName, const std::string& data) {
-    // 1. The count upload happens whatever the allow-list says.
-    CountUpload(eventName);
-    // 2.
-    const std::vector<std::string>& allowed = DataManager::Instance().RemoteConfig.ExEventTarget;
-    // An empty allow-list lets every event through; otherwise the name must match an entry
-    // exactly.
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), eventName) == allowed.end()) return;
-    // 3-4.
-    if (LogEventEnSvc::Instance().isStart)
-        SDKManager::Instance().LogEvent(eventName, data, false);
-    else
-        GameStartLogEventEn(eventName, data);
+    const EventPlan plan = PlanEvent(eventName);
+    // The count upload happens whatever the allow-list says.
+    if (plan.count) CountUpload(eventName);
+    if (plan.send) Deliver(eventName, data);
 }
 
 // Neither the count upload nor the ExEventTarget allow-list applies to events with pairs.
@@ -112,25 +136,35 @@
     SDKManager::Instance().LogEventDic(eventName, keyValuePairs);
 }
 
-// Each repeat runs the whole of LogEventEn, so the count upload check is repeated as well.
+// Each copy does what LogEventEn does, its own count upload included, but the count rows and the
+// allow-list are looked at only once.
 void SocialManager::LogEventWithRateAndMulti(const std::string& eventName, const std::string& data) {
-    for (int i = 0; i < DataManager::Instance().sendCount; ++i)
-        LogEventEn(eventName, data);
-}
-
-// With a probability of 2.25 and a quantity of 4, the loop gives n = 2 and leaves 0.25; one draw
+    const int copies = DataManager::Instance().sendCount;
+    if (copies <= 0) return;
+    const EventPlan plan = PlanEvent(eventName);
+    for (int i = 0; i < copies; ++i) {
+        if (plan.count) CountUpload(eventName);
+        if (plan.send) Deliver(eventName, data);
+    }
+}
+
+// The result never exceeds kMaxCopies; a probability at or above it gives kMaxCopies without a draw.
+// With a probability of 2.25 and a quantity of 4, the whole part gives n = 2 and leaves 0.25; one draw
 // in four then makes it 6, the others leave 2. A whole number leaves no fraction and draws
 // nothing. The result is returned, not stored: LogEventWithRateAndMulti reads DataManager's
 // `sendCount`.
 int SocialManager::CalculateSendCount() {
     const RemoteSettingConfig& rc = DataManager::Instance().RemoteConfig;
+    const float p = rc.EventControlProbability;
     int n = 0;
-    float p = rc.EventControlProbability;
-    while (p >= 1) {
-        ++n;
-        p -= 1;
-    }
-    if (p > 0 && engine::Random::value() < p) n += std::max(0, rc.ExEventQuantity);
+    if (p >= kMaxCopies) {
+        n = kMaxCopies;
+    } else if (p > 0) {
+        n = static_cast<int>(p);
+        const float fraction = p - static_cast<float>(n);
+        if (fraction > 0 && engine::Random::value() < fraction)
+            n += std::clamp(rc.ExEventQuantity, 0, kMaxCopies - n);
+    }
     SDKManager::Instance().isSendAdsLog(n != 0, n);
     return n;
 }
@@ -149,7 +183,7 @@
     secondTimer.Start();
 }
 
-// LogEventEn comes here while `isStart` is false. A direct call skips the count upload and the
+// Deliver comes here while `isStart` is false. A direct call skips the count upload and the
 // allow-list.
 void SocialManager::GameStartLogEventEn(const std::string& eventName, const std::string& data) {
     LogEventEnSvc::Instance().AddEventData(eventName, data);
@@ -166,7 +200,7 @@
     return "";
 }
 
-// CountUpload and GetRegionXEcpm compare this text exactly with the country of the config rows.
+// CountRowFits and GetRegionXEcpm compare this text exactly with the country of the config rows.
 std::string SocialManager::getCountryCode() const {
     return AppLovinAd::Instance().GetCountryCode();
 }
